A URL whose text is the usual form of its path plus one trailing separator, as directories are commonly written, keeps that whole text in memory beside the path. With records for thousands of bundles, that is nearly the same string twice. Such URLs should store the path and only a minimal trace of the separator, while their absolute string and comparisons stay exactly as they are.

The constructor compares the incoming text with `textOf(path)` and keeps an empty `_text` when the two are equal, and `absoluteString` then rebuilds the text from `_path`. That saving is lost as soon as the text ends in one more separator. `path()` is documented as having no trailing separator, so except for the root the text of a directory URL can never equal `textOf(path)`, and the constructor stores all of it. The class declaration gives the records of thousands of bundles as the reason for leaving `_text` empty. Bundles are directories, so the form with the separator is probably common among them.

Take the text `file:///Library/My%20Plug.bundle/` with the path `/Library/My Plug.bundle`. `textOf` gives the same text without the last separator, which is 32 characters against 33. Today the comparison fails over that one character and all 33 are kept. With the new `storedText`, `_text` becomes the one-character `directoryMark`, and `absoluteString` returns `textOf(_path)` plus `'/'`, which is the original text again. For `file://localhost/a/` with the path `/a`, the text does not start with `file:///a`, so it is kept whole, as it is now.

I cannot simply drop the separator, because `absoluteString` has to return the text that was parsed, and because a URL with the separator compares unequal to one without it. A separate boolean member would be the obvious way to remember it, but it needs a change to the class declaration and a further term in `operator==`. A mark inside `_text` needs neither. The mark must be something that real URL text cannot be, and a single blank meets that: `parse` refuses blanks, and text built from a path has them percent-encoded. A lone `/` would not do, since it is a valid relative URL. One character should also fit into the string object itself in the usual standard libraries, so there is probably no heap allocation.

`operator==` compares `_path` and `_text`, so equal URLs must always be stored alike. They are, because every text goes through `storedText` in the constructor, and for a given path the empty string, the mark and a whole text each stand for different URLs. The match is strict: the text must be exactly one character longer than the usual form, begin with it and end in `/`. `file:///a//` is two characters longer than `file:///a` and therefore stays whole. An empty text still means the usual form, which `URL::file` relies on. `storedText` also has to read the path before `_path` takes it over by move, and the initialiser order ensures that.

The comment at the top of the file says that any text differing from the usual form is stored, so it has to change too. The storage itself is private, so a test should pin down what must not move: a parsed `file:///a/` returns exactly that text, has the path `/a`, equals a second parse of the same text and differs from `URL::file("/a")`. The same round trip is worth checking for the relative `a/b/`, for `file:///a//` and for `file:////`, whose path is the root.

@@ -2,8 +2,8 @@
  * Builds and parses URLs that carry a decoded path beside their text. parse checks the whole text,
  * splits off scheme, host and query, and decodes what is left into the path. file and appending
  * build the text with appendEscaped. The constructor drops any text equal to what textOf rebuilds
- * from the path, and absoluteString rebuilds it then, so only text that differs from that form is
- * stored.
+ * from the path, and keeps a mark in place of text that only adds one trailing separator to it.
+ * absoluteString rebuilds both, so only text that differs from these two forms is stored.
  */
 #include "platform/Url.h"
 
@@ -101,14 +101,36 @@
 /// What stands before a query or fragment.
 std::string_view withoutQuery(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
 
+/// Stored for a text that is textOf(path) and one more separator, as directories are often written. No URL
+/// text is a blank: parse refuses it and appendEscaped escapes it.
+constexpr std::string_view directoryMark = " ";
+
+/// What to store of `text` beside `path`: nothing for the usual form, the mark for the directory form, and
+/// the whole text otherwise. Equal texts of a path are always stored alike, which operator== relies on.
+std::string storedText(std::string text, std::string_view path) {
+    if (text.empty()) return text;
+    const std::string usual = textOf(path);
+    if (text == usual) return {};
+    // Exactly one separator more: "file:///a//" stays whole.
+    if (text.size() == usual.size() + 1 && text.starts_with(usual) && text.ends_with('/')) {
+        return std::string(directoryMark);
+    }
+    return text;
+}
+
 } // namespace
 
+// _text comes first, so storedText still sees the path before it is moved.
 URL::URL(std::string text, std::string path, bool isFile)
-    : _text(text.empty() || text == textOf(path) ? std::string() : std::move(text)),
+    : _text(storedText(std::move(text), path)),
       _path(std::move(path)),
       _isFile(isFile) {}
 
-std::string URL::absoluteString() const { return _text.empty() ? textOf(_path) : _text; }
+std::string URL::absoluteString() const {
+    if (_text.empty()) return textOf(_path);
+    if (_text == directoryMark) return textOf(_path) + '/';
+    return _text;
+}
 
 URL URL::file(std::string_view path) {
     path = withoutTrailingSeparators(path);
